The built-in quality records are written as calls with ten positional arguments, nearly all plain ints. Swapping two of them still compiles and quietly ships a wrong level. The limits for loaded data sit in a separate function, so a field's built-in values and its allowed range cannot be read together. The range of a level is also spelled out three times.

Make each built-in value readable by field and record, keep the integer limits beside those values, and state the level range and the fallback level once. Built-in values, load results, stored data and preferences must stay as they are.

MakeRecord takes lights, shadows, resolution, cascades, distance, weights, textures, aniso, aa and softVegetation, in that order. Eight of those ten parameters are int. ResetToDefaults calls it seven times with bare numbers. The comment above MakeRecord already admits the danger: a swapped pair still compiles, and the reader is told to check the arguments against the assignments.

A concrete slip shows how quiet this is. The kFast row ends with 2, 0, 0, 0, false, so blendWeights is 2 and textureQuality is 0. If someone exchanges the first two of those numbers, the compiler accepts it and the level gets blendWeights 0 and textureQuality 2. Nothing in ResetToDefaults checks the result, because the limits are applied only in ValidateAfterLoad.

The second half of the problem is the distance between values and limits. ValidateAfterLoad has its own list of the same eight int fields, each with a clamp or a helper call. To learn whether 4 is an acceptable shadowCascades, I have to leave the built-in rows and find the matching line there. A new int field needs a parameter, an assignment, seven new arguments and a clamp, and forgetting the clamp raises no complaint.

The smallest repair would be to write out each record with named member assignments. That removes the swap hazard, but it costs about seventy assignments, still leaves the limits elsewhere, and makes it hard to compare one field across the levels. Giving each parameter its own wrapper type would also stop a swap, yet it adds eight types for the sake of seven calls.

I prefer to turn the table around. Each int field gets one row that names the member through a pointer to member, then its limit, then its seven built-in values. Reading along a row shows how pixelLightCount goes 0, 0, 1, 2, 3, 4 over the selectable levels, with 2 for the web-player record. A mistake such as a level with fewer lights than the one below it stands out in a way it never does in the present layout.

Values in a row are still positional, but the position now means the record, and one order serves every row. The constructor of BuiltInValues takes one parameter per record and stores each under its enum name, such as kFastest or kWebPlayer. A row with six or eight values therefore does not compile. A plain array would accept six values and fill the last with zero, which is why I do not use one.

The limits are not all simple ranges. antiAliasing goes through ClampAntiAliasing and blendWeights through ClampBlendWeights, and both are static functions that take an int and return an int. So the limit column holds a function pointer of that type, and a small template, ClampToRange, supplies the same shape for ordinary ranges. ClampBlendWeights is also called from SkinnedMeshRenderer.cpp, so both helpers keep their names and their behaviour.

pixelLightCount is the odd one, since it has a lower limit of 0 and no upper limit. Today that is std::max with 0. I express it as a range from 0 to the largest int, which gives the same answer for every input: -3 becomes 0 and 500 stays 500. This needs the limits header.

Take a loaded record with antiAliasing 7 and shadowCascades 9. The present lines call ClampAntiAliasing, which gives 4, and clamp the cascades to 1..4, which also gives 4. The new loop reaches the same two functions of the value through the rows and stores 4 and 4. For kGood, the present call gives 2 lights, shadows 2, resolution 1, 2 cascades and distance 100, and the fourth value of each row gives exactly those numbers.

shadowDistance is a float and softVegetation is a bool, so they do not fit the int rows. They get their own sets of seven values with the same constructor. shadowDistance is not checked by ValidateAfterLoad at present, and I leave that alone, because bringing it into range would change what loaded data yields. syncToVBL stays a single false assignment, since it is off in each built-in record.

The level range is the same kind of repetition. ValidateAfterLoad, OnAfterLoad and SetCurrentLevel each write a clamp from 0 to kLevelCount - 1, and the reason the upper bound is 5 rather than 6 is explained at only one of them. One helper, ClampLevel, carries both the bound and the reason. A stored preference of 9 still becomes 5 and -2 still becomes 0, and asking for level 6 through SetCurrentLevel still gives 5.

The fallback level has a similar link that is easy to miss. ResetToDefaults writes kGood into three members, and OnAfterLoad uses kGood when no default is registered. Those are the same decision, so I give it one name, kBuiltInLevel. The header's comment says that reading the preference falls back to 3 until a default is registered, and kGood is 3, so that statement remains true.

Construction order deserves some care, because the constructor runs ResetToDefaults and a QualitySettings object could in principle be created during static initialisation. I declare the rows and the two separate value sets constexpr, so they are complete before any dynamic initialiser runs. They hold only numbers, member pointers and function addresses, all of which are valid in a constant expression. One weakness remains: an int field added to the struct without a row would keep the struct's own default and go unchecked, so the comment on the rows has to say that a new field belongs there.

A test should pin all seven built-in records field by field, because transposing the numbers is the riskiest step here. A second useful check is that ValidateAfterLoad on a freshly built object changes nothing, which ties every built-in value to its limit. Beyond that, one record with values below and above each range, plus levels of -2, 6 and 9, covers the loop and ClampLevel. The stored layout does not depend on any of this, because the struct members and the types of their values do not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of quality records and the index of the current level, and hands that record's
- * texture values to the static settings of Texture. Loaded data first needs ValidateAfterLoad to
+ * texture values to the static settings of Texture. Each int field of a record has one row in
+ * kIntFields, which gives its limits and its built-in values. Loaded data first needs ValidateAfterLoad to
  * bring it into range; OnAfterLoad then replaces the serialized level with the one in the player
  * preferences and applies it. SetCurrentLevel runs the other way, from the caller into both the
  * member and the preference. The fallback for a missing preference is shared by the whole process
@@ -9,6 +10,7 @@
 #include "Runtime/Graphics/QualitySettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Misc/PlayerLoopServices.h"
@@ -20,31 +22,94 @@
 namespace
 {
 const char* const kQualityPreference = "ZorvaGraphicsQuality";
+// The level of an object that was never loaded, and of a missing preference for which no default
+// was registered.
+const int kBuiltInLevel = QualitySettings::kGood;
 const char* const kRecordNames[QualitySettings::kRecordCount] = {"Fastest", "Fast",      "Simple",   "Good",
                                                                  "Beautiful", "Fantastic", "WebPlayer"};
 // Levels run from 0 to 5, so a negative value cannot be mistaken for a registered one.
 const int kNoRegisteredDefault = -1;
 int gRegisteredDefault = kNoRegisteredDefault;
 
-// The arguments are positional and mostly plain ints, so a swapped pair still compiles; check them
-// against the assignments below. Vertical sync is not a parameter: it starts off in each built-in
-// record.
-QualitySetting MakeRecord(int lights, int shadows, int resolution, int cascades, float distance, int weights,
-                          int textures, int aniso, int aa, bool softVegetation)
+// The upper bound is 5, not 6, so the web-player record can never become the current level.
+int ClampLevel(int level)
+{
+    return std::clamp(level, 0, QualitySettings::kLevelCount - 1);
+}
+
+// A plain range in the form of ClampAntiAliasing and ClampBlendWeights, so that all of them fit the
+// same column of kIntFields.
+template <int kMinimum, int kMaximum> int ClampToRange(int value)
+{
+    static_assert(kMinimum <= kMaximum, "the range is empty");
+    return std::clamp(value, kMinimum, kMaximum);
+}
+
+// The built-in values of one field, one for each record. The constructor has a parameter per
+// record, so a row with a value too few or too many does not compile.
+template <class T> struct BuiltInValues
+{
+    constexpr BuiltInValues(T fastest, T fast, T simple, T good, T beautiful, T fantastic, T webPlayer)
+    {
+        byRecord[QualitySettings::kFastest] = fastest;
+        byRecord[QualitySettings::kFast] = fast;
+        byRecord[QualitySettings::kSimple] = simple;
+        byRecord[QualitySettings::kGood] = good;
+        byRecord[QualitySettings::kBeautiful] = beautiful;
+        byRecord[QualitySettings::kFantastic] = fantastic;
+        byRecord[QualitySettings::kWebPlayer] = webPlayer;
+    }
+
+    T byRecord[QualitySettings::kRecordCount] = {};
+};
+
+struct IntField
+{
+    SInt32 QualitySetting::*member;
+    // Gives the accepted value for a loaded one.
+    int (*bringIntoRange)(int);
+    BuiltInValues<int> builtIn;
+};
+
+// One row per int field of QualitySetting. A new int field needs a row here: without one it keeps
+// the struct's default in each built-in record and is not checked after loading. The values run
+// from kFastest to kFantastic, with the web-player record last.
+constexpr IntField kIntFields[] = {
+    // There is no upper limit on the number of lights.
+    {&QualitySetting::pixelLightCount, &ClampToRange<0, std::numeric_limits<int>::max()>, {0, 0, 1, 2, 3, 4, 2}},
+    {&QualitySetting::shadows, &ClampToRange<0, 2>, {0, 0, 1, 2, 2, 2, 1}},
+    {&QualitySetting::shadowResolution, &ClampToRange<0, 2>, {0, 0, 0, 1, 2, 2, 1}},
+    {&QualitySetting::shadowCascades, &ClampToRange<1, 4>, {1, 1, 1, 2, 2, 4, 1}},
+    {&QualitySetting::blendWeights, &QualitySettings::ClampBlendWeights, {1, 2, 2, 2, 4, 4, 2}},
+    {&QualitySetting::textureQuality, &ClampToRange<0, 3>, {1, 0, 0, 0, 0, 0, 0}},
+    {&QualitySetting::anisotropicTextures, &ClampToRange<0, 3>, {0, 0, 1, 1, 2, 2, 1}},
+    // A context cannot be made with a sample count drivers do not offer.
+    {&QualitySetting::antiAliasing, &QualitySettings::ClampAntiAliasing, {0, 0, 0, 0, 2, 2, 2}},
+};
+
+// The fields of other types, in the same record order. Neither is checked after loading.
+constexpr BuiltInValues<float> kShadowDistances(30.0f, 30.0f, 30.0f, 100.0f, 150.0f, 300.0f, 150.0f);
+constexpr BuiltInValues<bool> kSoftVegetation(false, false, false, true, true, true, true);
+
+QualitySetting MakeBuiltInRecord(int index)
 {
     QualitySetting s;
-    s.pixelLightCount = lights;
-    s.shadows = shadows;
-    s.shadowResolution = resolution;
-    s.shadowCascades = cascades;
-    s.shadowDistance = distance;
-    s.blendWeights = weights;
-    s.textureQuality = textures;
-    s.anisotropicTextures = aniso;
-    s.antiAliasing = aa;
-    s.softVegetation = softVegetation;
+    for (const IntField& field : kIntFields)
+        s.*field.member = field.builtIn.byRecord[index];
+    s.shadowDistance = kShadowDistances.byRecord[index];
+    s.softVegetation = kSoftVegetation.byRecord[index];
+    // Vertical sync starts off in each built-in record.
     s.syncToVBL = false;
     return s;
+}
+
+void BringIntoRange(QualitySetting& s)
+{
+    for (const IntField& field : kIntFields)
+    {
+        SInt32& value = s.*field.member;
+        value = field.bringIntoRange(value);
+    }
 }
 } // namespace
 
@@ -86,20 +151,15 @@
 }
 
 // The constructor runs this too, so an object that was never loaded already has usable records. As
-// an example of reading a row, kGood gets 2 pixel lights, shadow mode 2 at resolution 1 with 2
-// cascades up to distance 100, 2 blend weights and no anti-aliasing.
+// an example of reading the built-in values, kGood is the fourth of each row: 2 pixel lights, shadow
+// mode 2 at resolution 1 with 2 cascades up to distance 100, 2 blend weights and no anti-aliasing.
 void QualitySettings::ResetToDefaults()
 {
-    m_Settings[kFastest] = MakeRecord(0, 0, 0, 1, 30.0f, 1, 1, 0, 0, false);
-    m_Settings[kFast] = MakeRecord(0, 0, 0, 1, 30.0f, 2, 0, 0, 0, false);
-    m_Settings[kSimple] = MakeRecord(1, 1, 0, 1, 30.0f, 2, 0, 1, 0, false);
-    m_Settings[kGood] = MakeRecord(2, 2, 1, 2, 100.0f, 2, 0, 1, 0, true);
-    m_Settings[kBeautiful] = MakeRecord(3, 2, 2, 2, 150.0f, 4, 0, 2, 2, true);
-    m_Settings[kFantastic] = MakeRecord(4, 2, 2, 4, 300.0f, 4, 0, 2, 2, true);
-    m_Settings[kWebPlayer] = MakeRecord(2, 1, 1, 1, 150.0f, 2, 0, 1, 2, true);
-    m_DefaultStandaloneQuality = kGood;
-    m_DefaultWebPlayerQuality = kGood;
-    m_EditorQuality = kGood;
+    for (int i = 0; i < kRecordCount; i++)
+        m_Settings[i] = MakeBuiltInRecord(i);
+    m_DefaultStandaloneQuality = kBuiltInLevel;
+    m_DefaultWebPlayerQuality = kBuiltInLevel;
+    m_EditorQuality = kBuiltInLevel;
 }
 
 // Rounds down to the next count in the list 0, 2, 4, 8: 3 gives 2, 7 gives 4 and 16 gives 8, while
@@ -124,36 +184,25 @@
 void QualitySettings::ValidateAfterLoad()
 {
     for (QualitySetting& s : m_Settings)
-    {
-        s.pixelLightCount = std::max(s.pixelLightCount, 0);
-        s.shadows = std::clamp(s.shadows, 0, 2);
-        s.shadowResolution = std::clamp(s.shadowResolution, 0, 2);
-        s.shadowCascades = std::clamp(s.shadowCascades, 1, 4);
-        s.blendWeights = ClampBlendWeights(s.blendWeights);
-        s.textureQuality = std::clamp(s.textureQuality, 0, 3);
-        s.anisotropicTextures = std::clamp(s.anisotropicTextures, 0, 3);
-        // A context cannot be made with a sample count drivers do not offer.
-        s.antiAliasing = ClampAntiAliasing(s.antiAliasing);
-    }
-    // GetCurrent indexes m_Settings with this value unchecked. The upper bound is 5, not 6, so the
-    // web-player record can never become the current level.
-    m_EditorQuality = std::clamp(m_EditorQuality, 0, kLevelCount - 1);
+        BringIntoRange(s);
+    // GetCurrent indexes m_Settings with this value unchecked.
+    m_EditorQuality = ClampLevel(m_EditorQuality);
 }
 
 void QualitySettings::OnAfterLoad(int)
 {
-    // Used only when the user has no stored choice; without a registered default that means kGood.
-    const int fallback = gRegisteredDefault != kNoRegisteredDefault ? gRegisteredDefault : kGood;
+    // Used only when the user has no stored choice.
+    const int fallback = gRegisteredDefault != kNoRegisteredDefault ? gRegisteredDefault : kBuiltInLevel;
     const int level = GetPlayerLoopServices().getPlayerPrefsInt(kQualityPreference, fallback);
     // The preference wins over the level that came with the loaded data. A stored 9 becomes 5 and
     // a stored -2 becomes 0.
-    m_EditorQuality = std::clamp(level, 0, kLevelCount - 1);
+    m_EditorQuality = ClampLevel(level);
     ApplyTextureSettings();
 }
 
 void QualitySettings::SetCurrentLevel(int level)
 {
-    level = std::clamp(level, 0, kLevelCount - 1);
+    level = ClampLevel(level);
     // Stepping past either end stops here: IncreaseLevel at level 5 asks for 6, which is clamped
     // back to 5, and nothing is written or marked changed.
     if (level == m_EditorQuality)
